The tests promise that a number shown in a field reads back as that same number, but they compare float and double values with the tolerance that QCOMPARE applies. A conversion that loses the last digits would still pass, and the user's number would drift each time it is shown. These round-trip checks should accept no difference at all. Please also cover values that are hard to write, such as the largest and the smallest normal ones and the neighbours of 1, under C and German locales, and 32-bit whole numbers including both ends of their range.

The test anyNumberThatIsShownIsReadAsItself draws random bit patterns, writes each finite float with numberText, reads the text with floatValue and compares the result with the number. It does the same for a double that it gets by dividing the float by 3. The name and the comments speak of identity, but the comparison is a plain QCOMPARE on floating-point values. For finite values Qt Test does not compare those with ==. It uses qFuzzyCompare, which allows a relative difference of about one part in 100000 for float and one part in 10^12 for double.

This tolerance is useful for computed results, but here it hides the error that the test exists to find. Take the float just above 1, about 1.00000012. If numberText wrote it as "1", floatValue would return 1.0F. The difference is about 0.00000012, far inside the tolerance, so the present check passes. The bit patterns of the two floats are 1065353217 and 1065353216, and a comparison of those integers fails at once.

The double half has the same weakness, although its comment says that the text must carry more digits than a float would need. If one third were written with fifteen digits, as 0.333333333333333, it would read back as a different double. The difference is about 3.3e-16, which the tolerance for double accepts. So the present line proves that the text has more digits than a float needs, but it does not prove that it has enough of them for a double.

Very small numbers are probably checked even more loosely. In recent Qt versions, as far as I know, QCOMPARE asks of an expected value that counts as fuzzily null only that the actual value is fuzzily null as well. The random patterns include subnormal floats on purpose, and under that rule a subnormal that came back as 0 would go unnoticed. An exact comparison removes the doubt for any Qt version.

The header of these functions supports the strict reading. It describes numberText as the shortest decimal that is read as this number, and it says that what shownNumber gives is read as that number again. I am therefore not inventing a new requirement, only testing the documented one as it is worded. If a check failed, the conversion would be breaking its own description.

I compare bit patterns and not the values with == inside QVERIFY. When QVERIFY fails it reports only that a condition was false, whereas QCOMPARE on integers prints both sides, and neighbouring floats differ by one there. It also avoids warnings about comparing floats for equality. The file already uses std::bit_cast to make floats from random integers, so the opposite direction fits its style. Two small overloads called bitsOf, one for float and one for double, keep the checks readable. The check in aFieldShowsWhatWasReadOfIt, whose comment demands the same value for the shown and the typed text, gets the same treatment.

Comparing bits distinguishes negative zero from zero, which == does not. For the shown and typed comparison this is welcome: a typed "-0" that is shown unchanged is the same text, so its sign survives. For numberText the header promises only the number, and -0 and 0 are equal as numbers, so I do not put negative zero among the new values. A random draw hits that single pattern with a chance of one in about four billion, so it is no practical concern for the random test.

Random patterns spread well over the exponents, but they are very unlikely to hit particular values. The largest finite float is a good example, because its shortest decimal, 3.4028235e+38, lies slightly above the float itself, and a reader that rounds carelessly could turn it into infinity. I therefore want named rows for the largest, the lowest and the smallest normal value, the neighbours of 1 on both sides, and one third, each as float and as double. Named rows also tell directly which value broke.

Each row should run with German and then with C as the default locale, because the decimal sign in the text changes while the number must not. Ending with C means that a passing row leaves the default at C. Besides numberText, each row should go through shownNumber with the typed text "loud". That text holds no number, so the value itself has to be written, and it must read back exactly.

The overloads for std::int32_t deserve the same check. Whole numbers need no tolerance, but they can lose digits if they pass through a float: 16777217 would become 16777216. The test should pin down that value, 0, a small number of each sign, and INT32_MAX and INT32_MIN, which integerValue must return unchanged because they lie within its range. I compare the number that is read and not the exact text, since reading back is what the header guarantees.

@@ -7,11 +7,22 @@
  */
 #include <QtTest>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "interface/FieldValue.h"
 
 using namespace zemo;
+
+namespace {
+
+// QCOMPARE allows floating-point values a tolerance. Comparing their bits allows none, so a text
+// that lacks the last digit of its number is caught.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+} // namespace
 
 class FieldValueTest : public QObject {
     Q_OBJECT
@@ -103,7 +114,7 @@
         QCOMPARE(shownNumber(typed, floatValue(typed)), shown);
         // Whatever is shown must read back as the same value as what was typed, so showing it
         // never changes the field's number.
-        QCOMPARE(floatValue(shown), floatValue(typed));
+        QCOMPARE(bitsOf(floatValue(shown)), bitsOf(floatValue(typed)));
     }
 
     // A value that differs from what the text reads, for example after being held to a bound, is
@@ -137,12 +148,48 @@
             // largest floats; infinities and NaNs are skipped.
             const auto number = std::bit_cast<float>(bits);
             if (std::isfinite(number)) {
-                QCOMPARE(floatValue(numberText(number)), number);
+                QCOMPARE(bitsOf(floatValue(numberText(number))), bitsOf(number));
                 // Dividing by 3 fills the double's extra mantissa bits, so the double text must
                 // carry more digits than a float would need.
                 const double wide = static_cast<double>(number) / 3.0;
-                QCOMPARE(doubleValue(numberText(wide)), wide);
+                QCOMPARE(bitsOf(doubleValue(numberText(wide))), bitsOf(wide));
             }
+        }
+    }
+
+    // Random bits hardly ever hit these: the ends of the range, where rounding the text can leave
+    // it, and the neighbours of 1, which differ from 1 in the last digit alone.
+    void aNumberThatIsHardToWriteIsReadAsItself_data() {
+        using Float = std::numeric_limits<float>;
+        using Double = std::numeric_limits<double>;
+        QTest::addColumn<float>("number");
+        QTest::addColumn<double>("wide");
+        QTest::newRow("largest") << Float::max() << Double::max();
+        QTest::newRow("lowest") << Float::lowest() << Double::lowest();
+        QTest::newRow("smallest normal") << Float::min() << Double::min();
+        QTest::newRow("just above one") << std::nextafter(1.0F, 2.0F) << std::nextafter(1.0, 2.0);
+        QTest::newRow("just below one") << std::nextafter(1.0F, 0.0F) << std::nextafter(1.0, 0.0);
+        QTest::newRow("a third") << 1.0F / 3.0F << 1.0 / 3.0;
+    }
+    void aNumberThatIsHardToWriteIsReadAsItself() {
+        QFETCH(const float, number);
+        QFETCH(const double, wide);
+        for (const QLocale::Language language : {QLocale::German, QLocale::C}) {
+            QLocale::setDefault(QLocale(language));
+            QCOMPARE(bitsOf(floatValue(numberText(number))), bitsOf(number));
+            QCOMPARE(bitsOf(doubleValue(numberText(wide))), bitsOf(wide));
+            // "loud" holds no number, so the field has to write the one that is used.
+            QCOMPARE(bitsOf(floatValue(shownNumber("loud", number))), bitsOf(number));
+            QCOMPARE(bitsOf(doubleValue(shownNumber("loud", wide))), bitsOf(wide));
+        }
+    }
+
+    // 16777217 is the first whole number that a float cannot hold, so it would come back as
+    // 16777216 if it passed through one.
+    void aWholeNumberThatIsShownIsReadAsItself() {
+        for (const std::int32_t number : {0, 7, -7, 16777217, INT32_MAX, INT32_MIN}) {
+            QCOMPARE(integerValue(numberText(number)), number);
+            QCOMPARE(integerValue(shownNumber("loud", number)), number);
         }
     }
 
